The protocol test that prints sixteen channels in column blocks checks how often each channel heads a column, how many dates appear and what the footers say. It does not check the measured values, so a protocol with values missing, repeated or in another channel's place would still pass. The test of the gaps before dates and times, which prints in two fonts, has the same hole.

In both tests, each printed record should be shown to hold the values written for it, in channel order, even when its row is split across several parts.

The sixteen-channel test ends its look at the table body with two counts: every name in `heads` must appear `sheets` times, and `dates` must equal `c.rows`. Both are about the frame of the table. The numbers between the heads and the dates are the reason the protocol is printed at all, and neither count touches them.

Suppose the layout fetched the wrong field for the second column block and printed the first block's values there again. The heads would still be right, the number of dates would still be `c.rows`, and both expectations would hold. The test of the date and time gaps is in a similar position: its last expectations compare only the left edges of `dates` and `times` with `datum` and `cas`.

The data is well suited to a check. `analogFile` writes `20.0 + c + r * 0.1` for channel index `c` in record `r`, so the expected text of every cell is known. With three channels, record 3 holds 20.3, 21.3 and 22.3, which under a locale with a decimal comma should read "20,3 21,3 22,3". I move the formula into `recordValue`, so that the writer and the check share one definition and cannot drift apart.

The simplest check would be to count how often each value text is printed, but that is too weak for this data. Channel index 1 in record 0 is 21.0, and channel index 0 in record 10 is also 21.0. Two channels swapped within one record would leave all the counts unchanged. The check therefore has to use position: which row a value stands in, and in what order from the left.

For the reading I build on `tokensOf`, which already splits drawn text at whitespace and gives each run its left edge and baseline. This matters because several values of a row may be drawn as one text. `valueRowsOf` keeps the tokens that look like a value with one decimal, sorts them by baseline, and starts a new row when the baseline moves down by more than half the font's line height. Within a row, a map keyed by the left edge gives the reading order. I prefer the tolerance to exact equality of baselines, since a row may be drawn in several pieces.

The page also carries text outside the table. The date and the time do not match the pattern, because the whole token has to be digits, the locale's decimal point and one digit. As a further guard, only tokens below the lowest bold text starting with "Kanal " count, so a number in the header above the table cannot pass for a measured value. The decimal point comes from `QLocale()`, as does the expected text from `toString`, so the check does not hard-code a comma.

The remaining question is how to join the parts of a split record. The footers number a sheet and a part, and page `p` belongs to part `p % blocks + 1`. `expectRecords` therefore walks one part at a time, taking every `blocks`-th page, and counts rows from zero again for each part. Row `r` of every part is appended to the same record, and since the parts are visited in order, the joined record should list the channels in order. Going through the pages in document order would need a separate row counter for each part and gains nothing.

Two examples show the difference. For record 0 of sixteen channels the expected line runs from "20,0" to "35,0" under a comma locale. If the second part repeated the first one's values, the heads and dates would still satisfy the present expectations, while the joined record would start again at "20,0" partway through and differ from the expected line. If instead a row were missing from every part, `printed.size()` would be one less than `rows`, and the assertion on the size would stop the helper before it indexes past the end.

Some limits are deliberate. The helper proves the order of the values in a record, not that each one is aligned under its head. I do not know the exact alignment rule from these lines, so I leave it out rather than guess a tolerance. The pattern covers plain 0-9 digits with one decimal, which fits what `analogFile` writes; a language with digits of its own would need a different reader. The values stay far below a thousand, so group separators in `toString` play no part.

In the sixteen-channel test the call passes `c.blocks` and `c.rows`, so every case that reaches that point gets the check at its own font size and orientation. In the gap test it runs once per font with one block, three channels and five records, which brings in a proportional font, where blanks and digits have different widths. All the present expectations stay as they are, and the written data does not change, because `recordValue` computes the same expression. The failure message names the record, so a broken row can be found without going through the whole table.

@@ -60,6 +60,36 @@
         }
     }
     return out;
+}
+
+// The values in a page's table rows, row by row from the top. Each row maps a value's left edge to
+// its text, so it reads from the left. A value is digits with one decimal after the locale's decimal
+// point, standing below the heads "Kanal ..".
+std::vector<std::map<qreal, QString>> valueRowsOf(const PageContent &page)
+{
+    // The lowest bold channel name is a column head, whatever the page's header holds above it.
+    qreal head = 0;
+    for (const DrawnText &t : page.texts)
+        if (t.bold && t.text.startsWith(QStringLiteral("Kanal ")))
+            head = std::max(head, t.at.y());
+    const QRegularExpression value(
+        QStringLiteral("^\\d+%1\\d$").arg(QRegularExpression::escape(QLocale().decimalPoint())));
+    std::vector<Token> values;
+    for (const Token &t : tokensOf(page))
+        if (t.baseline > head && value.match(t.text).hasMatch())
+            values.push_back(t);
+    std::sort(values.begin(), values.end(), [](const Token &a, const Token &b) { return a.baseline < b.baseline; });
+    std::vector<std::map<qreal, QString>> rows;
+    qreal baseline = 0;
+    for (const Token &t : values) {
+        // More than half a line height below the row's first value, a new row starts.
+        if (rows.empty() || t.baseline - baseline > t.size / 2) {
+            rows.emplace_back();
+            baseline = t.baseline;
+        }
+        rows.back()[t.left] = t.text;
+    }
+    return rows;
 }
 
 // Every test prints through a preview engine in memory, without a printer, so pages can be read
@@ -129,7 +159,7 @@
                 // Channel c in row r holds 20 + c + r × 0.1, so every channel's value differs from
                 // its neighbours' in each row.
                 for (int c = 0; c < channels; ++c)
-                    add.setFloat(4 + c, 20.0 + c + r * 0.1);
+                    add.setFloat(4 + c, recordValue(c, r));
                 add.post();
             }
         }
@@ -157,6 +187,36 @@
         for (int i = 0; i < engine->GetPageCount(); ++i)
             out.push_back(ReadPage(*engine->GetPage(i), Dpi, engine->PageWidth(), engine->PageHeight()));
         return out;
+    }
+
+    // What analogFile writes for a channel (from 0) in a record (from 0).
+    static double recordValue(int channel, int row) { return 20.0 + channel + row * 0.1; }
+
+    // Checks that the document's rows are the records of analogFile(channels, rows): each record
+    // once and in order, its values in channel order when its parts are put side by side.
+    static void expectRecords(const std::vector<PageContent> &doc, int blocks, int channels, int rows)
+    {
+        std::vector<QStringList> printed;
+        // A part's pages stand blocks pages apart; its rows are counted through all of them.
+        for (size_t part = 0; part < size_t(blocks); ++part) {
+            size_t row = 0;
+            for (size_t p = part; p < doc.size(); p += size_t(blocks)) {
+                for (const auto &line : valueRowsOf(doc[p])) {
+                    if (row == printed.size())
+                        printed.emplace_back();
+                    for (const auto &value : line)
+                        printed[row].append(value.second);
+                    ++row;
+                }
+            }
+        }
+        ASSERT_EQ(int(printed.size()), rows);
+        for (int r = 0; r < rows; ++r) {
+            QStringList written;
+            for (int c = 0; c < channels; ++c)
+                written.append(QLocale().toString(recordValue(c, r), 'f', 1));
+            EXPECT_EQ(printed[r].join(QLatin1Char(' ')), written.join(QLatin1Char(' '))) << "record " << r;
+        }
     }
 
     static QString footerOf(const PageContent &page)
@@ -250,6 +310,8 @@
         for (const auto &h : heads)
             EXPECT_EQ(h.second, sheets) << h.first.toStdString();
         EXPECT_EQ(dates, c.rows);
+        // The blocks of a record together hold its sixteen values in channel order.
+        expectRecords(doc, c.blocks, 16, c.rows);
 
         // Footers: sheet and part; the end mark on the last sheet's pages only.
         for (size_t p = 0; p < doc.size(); ++p) {
@@ -324,6 +386,8 @@
             EXPECT_NEAR(t.left, datum.left, 2.0) << t.text.toStdString();
         for (const Token &t : times)
             EXPECT_NEAR(t.left, cas.left, 2.0) << t.text.toStdString();
+        // The values beside them are the records' own, in either font.
+        expectRecords(doc, 1, 3, 5);
     }
 }
 
